A key file saved by a text editor with Windows line endings or a leading UTF-8 byte order mark counts as corrupt, although its five strings are intact. Accept such files and return the same keys, so that stored preferences stay readable.

Parse splits the content with std::getline, which stops at the line feed only, and passes each line unchanged to SecurePrefs::IsValidKey. A valid string is five letters or digits. In a file with CRLF line breaks the first line arrives as "Ab3dE\r", which is six characters, and fails that check. A UTF-8 byte order mark does the same to the first line, because its three bytes precede the five letters. Resolve then treats the file as corrupt, renames it and generates new keys. That is a heavy price for a harmless re-save, because values sealed under the old keys no longer authenticate and read as defaults.

I want to handle this inside Parse, where the content becomes keys. Loosening IsValidKey would be wrong, since SetKeys relies on the same definition of a valid string and a carriage return must never become part of a secret. Trimming all whitespace would also go too far, because a stray space or tab can point to a damaged file. So I drop exactly two things: one carriage return at the end of a line, and the byte order mark at the very start of the content.

With the new lines, "Ab3dE\r" becomes "Ab3dE" and passes, and a first line of mark plus "Ab3dE" also gives "Ab3dE". A plain "Ab3dE" goes through as it does today. "Ab3dE\r\r" keeps one carriage return and is still refused, and so is a mark on a later line. A line holding only "\r" becomes empty, which is not a valid string. The test on count still refuses a sixth line, even an empty one.

Tests should pin down that a CRLF file, with and without the mark, gives the same five keys as its LF form and stays in place. They should also check that a doubled carriage return and a sixth line that is just "\r" still count as corrupt.

@@ -29,15 +29,28 @@
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned OwnerOnly = 0600;
+/// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-/// Five lines of one valid string each (a trailing line break allowed).
+/// Five lines of one valid string each (a trailing line break allowed). Line breaks may be LF or
+/// CRLF and a byte order mark may come first, as a text editor may save them; neither becomes
+/// part of a key.
 std::optional<StoreSecrets::Keys> Parse(const std::string& content)
 {
     StoreSecrets::Keys keys;
     std::istringstream lines(content);
     std::string line;
     std::size_t count = 0;
+    // Only a mark at the very start is skipped; on a later line it makes the string invalid.
+    if (content.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+        lines.ignore(ByteOrderMark.size());
+    }
     while (std::getline(lines, line)) {
+        // getline leaves the carriage return of a CRLF break on the line. Just one is dropped, so
+        // a doubled one is still refused.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         // A sixth line, even an empty one, is refused like an invalid string; the count test also
         // keeps the write below inside the array.
         if (count == keys.size() || !SecurePrefs::IsValidKey(line)) {
